A connection's statement cache has room for 64 statements, and when one more distinct text arrives it throws out everything it holds. A long-lived server that builds statement texts therefore keeps losing the statements it runs all the time and must compile them again, and a statement in use at that moment is not kept either. When the cache is full, a new text should cost at most one kept statement: the idle one that has gone unused longest. Statements in use should keep their place. The limit of 64 must hold, and query results must not change.

The cache exists because preparing a statement is a large part of the cost of running a short one. What limits its value today is the first line of `StatementCache::Add`: when `slots_.size()` has reached `kCachedStatements`, which is 64, it calls `Clear()`. The comment above the constant says so openly: a connection that runs more distinct texts starts the cache over. The bound is right, but the way it is enforced discards the useful statements together with the useless ones.

This matters because not all texts in the program are fixed. The update of leads, for example, builds its SET list with `fmt::format`, so different combinations of columns give different texts. A server that handles many such calls probably passes 64 distinct texts sooner or later, and then passes them again and again.

Take a text A that a server runs on every call, followed by 63 other texts, t1 to t63. The cache now holds 64 statements. Suppose A runs again and then t64 arrives. Under the present lines, `Add` sees a size of 64, clears the map and stores t64, so one statement is left. The next run of A misses in `Find` and is compiled again, although it ran a moment earlier.

What I want for the same sequence is that t64 displaces t1. A moved ahead when it ran the second time, so t1 is the statement that has gone unused longest. After t64 is added the cache holds 64 statements again, A is among them, and its next run costs no compilation.

There is a second loss in the present scheme. `Clear()` cannot finalize a statement that is lent, so it marks the slot `orphaned` and leaves the finalizing to the borrower. That is safe, but a loop that holds an INSERT while 65 distinct texts pass through the connection loses that INSERT from the cache. With eviction one at a time, I can skip lent slots altogether. `orphaned` then has a single meaning: the cache was emptied while the statement was out.

The bookkeeping is a list of slots ordered by use, with the latest at the front. Each slot remembers its own position in that list, so moving it to the front is a `splice`, which allocates nothing and leaves every iterator valid. That matters because the move also happens in `Statement::Release`, which runs from a destructor. A use counter with a search for the smallest value would also work at this size, but `Release` would then need access to the cache's counter. The list pointer in the slot gives it what it needs directly.

I count both the lending and the handing back as a use. If only the lending counted, an INSERT held through a long import would come back looking like the oldest statement in the cache, although it was running until that moment, and the next new text would evict it. So `Lend()` and `HandBack()` on the slot both move it to the front. `HandBack()` also takes over the reset and the clearing of bindings that `Release` does today, in the same order, so a statement goes back in the state the next borrower expects.

Lifetime needs care, since a slot now points at a list that the cache owns. A lent slot can outlive the cache, because `Statement` holds it through a `shared_ptr`. `Clear()` already marks every lent slot as orphaned, and the cache's destructor calls `Clear()`. `Release` checks `orphaned` before it calls `HandBack()`, so the list pointer is followed only while the cache is alive and still holds the slot.

The slot also takes ownership of its SQL text, and the map is keyed by a view of it. Eviction starts from a slot and has to find the map entry, so the slot must know its text, and storing the text twice would be wasteful. The view stays valid because the slot lives on the heap and its text does not change after it is added. When evicting, erasing the map entry must come last, since that destroys the slot.

One case has no idle candidate: all 64 statements are lent at once and another new text arrives. Exceeding the limit would break its promise, and orphaning a statement in use would bring back the loss I am removing. `Prepare` therefore asks `HasRoom()` first and falls back to `PrepareUncached`, just as it does when the same text is already lent. The caller gets a working statement that is finalized when it goes. Asking before compiling also means that `SQLITE_PREPARE_PERSISTENT` is used only for a statement that will really be kept.

A text that fails to compile must not cost anything either. `HasRoom()` only looks, and the eviction happens inside `Add`, which `Prepare` reaches after the error check. A typo in a new text therefore leaves the 64 held statements as they were.

The search for a candidate walks from the back of the list and stops at the first slot that is not lent. Usually that is the last element, and in the worst case it looks at 64 slots. `HasRoom()` and `Add` each do this walk when the cache is full, which is small next to compiling a statement, so I prefer that to carrying a candidate between the two calls.

Evicting by recency does not help every pattern. A strict cycle through 65 distinct idle texts misses every time, because each text is evicted just before it is needed again. The present code misses every time on that cycle too, so nothing gets worse. Protecting statements that have been used more than once would need a second list and a rule for letting old favourites go, and I see no need for that here.

The tests can observe all this through `handle()` and SQLite's own `sqlite3_next_stmt` and `sqlite3_sql`, which list the statements a connection still holds. One test should fill the cache, run the first text again, add one more text, and check that the first text is still held, that the second is gone and that the count is 64. A second test should keep a statement lent while more than 64 other texts pass, then release it and check that it is still held. A third should hold 64 statements at once, prepare and run one more, and check that the count returns to 64 once it is destroyed. Closing the connection while a statement is out also deserves a check, since that is where `orphaned` still applies.

@@ -3,7 +3,7 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
-#include <functional>
+#include <list>
 #include <map>
 
 namespace dovrel {
@@ -44,20 +44,50 @@
   return uri;
 }
 
-// The cache holds this many statements at most; a connection that runs
-// more distinct texts starts it over, so a long-lived server that builds
-// statement texts cannot grow it without bound.
+// The cache holds this many statements at most, so a long-lived server that
+// builds statement texts cannot grow it without bound. Once it is full, a
+// new text takes the place of the idle statement that has gone unused
+// longest, and the statements a connection runs all the time stay.
 constexpr size_t kCachedStatements = 64;
 
 }  // namespace
 
 // A statement held by a connection's cache. `lent` while a Statement uses
-// it; `orphaned` once the cache has let it go while it was lent, so that
+// it; `orphaned` once the cache has been emptied while it was lent, so that
 // its borrower finalizes it instead of handing it back.
 struct CachedSlot {
+  // The slots of one cache, the latest used at the front.
+  using Order = std::list<CachedSlot*>;
+
+  // The text the statement was prepared from. The cache's index refers to
+  // these bytes, so they stay as they are while the cache holds the slot.
+  std::string sql;
   sqlite3_stmt* stmt = nullptr;
   bool lent = false;
   bool orphaned = false;
+  // The cache's order and this slot's position in it. Both belong to the
+  // cache: an orphaned slot must not follow them.
+  Order* order = nullptr;
+  Order::iterator place;
+
+  void Lend() {
+    lent = true;
+    MoveToFront();
+  }
+
+  // Makes the statement ready for its next borrower. This counts as a use
+  // as well: a statement held through a long loop was in use until now,
+  // however long ago it was lent.
+  void HandBack() {
+    // Reset ends the statement's read of the database, as finalizing would.
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+    lent = false;
+    MoveToFront();
+  }
+
+  // Allocates nothing and keeps every `place` valid.
+  void MoveToFront() { order->splice(order->begin(), *order, place); }
 };
 
 class Database::StatementCache {
@@ -72,9 +102,24 @@
     return it == slots_.end() ? nullptr : it->second;
   }
 
-  void Add(std::string_view sql, std::shared_ptr<CachedSlot> slot) {
-    if (slots_.size() >= kCachedStatements) Clear();
-    slots_.emplace(std::string(sql), std::move(slot));
+  // Whether one more statement can be kept: a place is free, or a statement
+  // not in use can give up its own.
+  bool HasRoom() const {
+    return slots_.size() < kCachedStatements || LongestUnused() != nullptr;
+  }
+
+  // Keeps `stmt`, prepared from `sql`, and returns its slot. Only for a text
+  // that Find does not know, and only while HasRoom().
+  std::shared_ptr<CachedSlot> Add(std::string_view sql, sqlite3_stmt* stmt) {
+    if (slots_.size() >= kCachedStatements) Evict(LongestUnused());
+    auto slot = std::make_shared<CachedSlot>();
+    slot->sql = std::string(sql);
+    slot->stmt = stmt;
+    slot->order = &order_;
+    order_.push_front(slot.get());
+    slot->place = order_.begin();
+    slots_.emplace(slot->sql, slot);
+    return slot;
   }
 
   // Finalizes every statement not in use; one in use is finalized by its
@@ -88,15 +133,35 @@
       }
     }
     slots_.clear();
+    order_.clear();
   }
 
  private:
-  std::map<std::string, std::shared_ptr<CachedSlot>, std::less<>> slots_;
+  // The statement not in use whose last use is the oldest, or nullptr when
+  // every statement is lent.
+  CachedSlot* LongestUnused() const {
+    for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
+      if (!(*it)->lent) return *it;
+    }
+    return nullptr;
+  }
+
+  // Finalizes and forgets a statement that is not in use.
+  void Evict(CachedSlot* slot) {
+    sqlite3_finalize(slot->stmt);
+    order_.erase(slot->place);
+    // Last, because it destroys the slot.
+    slots_.erase(slots_.find(slot->sql));
+  }
+
+  // Keyed by each slot's own `sql`.
+  std::map<std::string_view, std::shared_ptr<CachedSlot>> slots_;
+  CachedSlot::Order order_;
 };
 
 Statement::Statement(sqlite3* db, std::shared_ptr<CachedSlot> slot)
     : db_(db), stmt_(slot->stmt), slot_(std::move(slot)) {
-  slot_->lent = true;
+  slot_->Lend();
 }
 
 Statement::Statement(Statement&& other) noexcept
@@ -118,10 +183,7 @@
 
 void Statement::Release() {
   if (slot_ != nullptr && !slot_->orphaned) {
-    // Reset ends the statement's read of the database, as finalizing would.
-    sqlite3_reset(stmt_);
-    sqlite3_clear_bindings(stmt_);
-    slot_->lent = false;
+    slot_->HandBack();
   } else {
     sqlite3_finalize(stmt_);
   }
@@ -343,6 +405,8 @@
     if (slot->lent) return PrepareUncached(sql);
     return Statement(db_, std::move(slot));
   }
+  // With every cached statement in use, none can make way for this one.
+  if (!cache_->HasRoom()) return PrepareUncached(sql);
   sqlite3_stmt* stmt = nullptr;
   int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
                               SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
@@ -350,10 +414,7 @@
     sqlite3_finalize(stmt);
     return Fail(DatabaseError(db_, rc));
   }
-  slot = std::make_shared<CachedSlot>();
-  slot->stmt = stmt;
-  cache_->Add(sql, slot);
-  return Statement(db_, std::move(slot));
+  return Statement(db_, cache_->Add(sql, stmt));
 }
 
 int64_t Database::Changes() const { return sqlite3_changes64(db_); }
